The tree tests check lookups, links, copies and closing, but they say little about changing a tree and undoing that change. They do not state where a child that was taken out goes back to, what lookups, check-out queries and closing answer meanwhile, or which files a layout snapshot recognises. They also do not state when contents count as overlapping. A failed rewrite depends on these answers to leave the archive's tree as it was. Please cover this behaviour in the tree tests, including nesting depth, ids and the independence of copies, without weakening any existing check.

The opening comment of these tests lists lookups, index access, links, check-out queries, deep copies, closing and the cipher stream. It does not mention taking children out and putting them back, or the bookkeeping that goes with that. A rewrite applies a change to the live tree, and when it fails it undoes the change and then puts offsets and sizes back. If a child returned to the wrong index, the tree would still look sound, but it would no longer match its file.

I want the order of children to be checked by identity and not by name. The root in this fixture holds two folders called X and two files called a, so a comparison of names could accept the wrong twin. A small template, Addresses, turns a child list into a vector of pointers in list order. One EXPECT_EQ then shows both which children are present and where they stand.

For single children I go through indexes 0, 1 and 2 for folders and for files. At each index the test takes the child out, compares the two that are left, puts the child back and compares all three. Index 2 is the most interesting one. After the take the count is 2, so the child goes back at an index equal to the count, which is what undoing the removal of the last child needs.

Lookups deserve their own case because they pick the first of two equal names. With the first X out, FindFolder("X") has to give m_x2, and with it back it has to give m_x1 again. If the first a is put back at index 2 and not at 0, the order becomes A, a, a with m_a2 ahead of m_a1, so FindFile("a") gives m_a2. This shows that the answer depends on position and not on age.

Taking several children at once has a different contract: the result comes in the order in which the indexes were given. Asking for folders {2, 0} therefore has to give m_x2 and then m_x1, and only m_y stays. I deliberately pass the indexes unsorted, because a sorted request could not tell request order from list order. Afterwards everything is inserted in ascending order and laid out again, and the tree has to equal the copy made before.

That last comparison is better than checking pointers alone, because it runs through TreesEqual and so covers offsets and sizes as well. The case for ClearChildren follows the same idea. X reports 5 bytes after the first layout, and once it is cleared and laid out again it has to report 0, while the root keeps its three folders.

The check-out test currently ends with m_a2 checked out, the root answering true and X answering false. I continue from that state. Taking the file at index 2 removes m_a2, whose own mark stays true, and the root then has to answer false. The closing case uses the same rule: with f checked out, Close(false) gives AR_CHECKED_OUT, and after the folder that holds f is gone it gives AR_OK.

There is a lifetime trap in that closing case. A successful Close deletes the root, so a taken folder held in a local pointer would be destroyed after the root it refers to. I discard the folder in the same statement that takes it out. The test then releases m_root, as the closing test just above it does, so that the tree is not deleted a second time.

Copies need two additions. The walk over source and copy compares parents and ids at each level, and I add Depth there because it probably follows the parent links, which the copy has to rebuild. At the end I change both trees: the source loses its first folder while the copy keeps three, and the copy is then cleared while the source keeps its three files. This shows independence under change, which distinct addresses only suggest.

The id test currently proves that eight ids differ. A layout snapshot needs more than that, because it treats an id above all of its own as new. I therefore require that a file made later has a greater id, and that a file made after f has been destroyed gets an id above the one f had. I state this for files only, since a layout snapshot keeps ids of files and not of folders.

CLayoutSnapshot gets a restore case shaped like the RestoreLayout one, but the grown size of m_a1 stays at 1000 until Restore puts it back. That way the size has to come from the snapshot and not from the test. The ASSERT_FALSE before the restore matters, because without it a Restore that did nothing could pass if the two layouts happened to agree.

Finding by id needs both successes and refusals. After the snapshot I move one file to the end, resize another, add a new one and lay the tree out again. Each of the three files I recorded must still be found with its old offset and size, in forward and in reverse order, and the new one must not be found. In a second tree the file A is out before the snapshot is made. Its id lies between the two that are held, so it cannot be refused merely for being too large.

The overlap scan suits a table, because its rules are about bounds. Contents at 10 and 15, each 5 bytes long, only touch, so there is no pair. Contents at 10 and 14 share one byte, so the pair is the first and the second. At one offset, sizes 3 then 5 count as in order and overlapping, while 5 then 3 count as out of order. Where order is lost before a pair is found, I expect no pair.

One more case connects the scan's question to a real tree: a fresh layout reports no damage, and moving m_a2 onto the offset of m_a1 does. I check only that the text is empty or not, since its wording is for people to read. I considered reaching all of this through adding and deleting real files, but a failure there could have many causes. Working on the tree directly makes a broken rule visible where it breaks, and it needs no archive on disk.

@@ -1,12 +1,16 @@
 // The archive tree in memory: lookups, index access, links, check-out queries, deep copies,
-// closing and the root's cipher stream.
+// taking children out and putting them back, layout snapshots, the scan for contents that
+// overlap, closing and the root's cipher stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/ArcContainer.h"
 #include "engine/ArcTestUtil.h"
 #include "engine/Archive.h"
 
@@ -14,6 +18,15 @@
 
 using arctest::AddFileEntry;
 using arctest::AddFolderEntry;
+
+// The children in a list by address, in their order. Names would not do: the fixture's root
+// holds two folders and two files of one name.
+template <class List> auto Addresses(const List& children) {
+    std::vector<const typename List::value_type::element_type*> addresses;
+    for (const auto& child : children)
+        addresses.push_back(child.get());
+    return addresses;
+}
 
 // root: folders X, Y, X; files a, A, a (the second "a" 7 bytes); X holds Z holds W holds f.
 class TreeTest : public ::testing::Test {
@@ -80,6 +93,96 @@
     EXPECT_EQ(m_deep, m_w->GetFile(0));
 }
 
+// A change is undone by putting each child back at its index, so neither call may disturb the
+// order of the others.
+TEST_F(TreeTest, AChildTakenOutGoesBackToItsPlace) {
+    const auto folders = Addresses(m_root->Folders());
+    const auto files = Addresses(m_root->Files());
+    ASSERT_EQ(3u, folders.size());
+    ASSERT_EQ(3u, files.size());
+    // First, middle and last place. The last child goes back at an index equal to the count.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        auto foldersLeft = folders;
+        foldersLeft.erase(foldersLeft.begin() + static_cast<std::ptrdiff_t>(index));
+        auto filesLeft = files;
+        filesLeft.erase(filesLeft.begin() + static_cast<std::ptrdiff_t>(index));
+
+        std::unique_ptr<CArcFolder> folder = m_root->TakeFolder(index);
+        std::unique_ptr<CArcFile> file = m_root->TakeFile(index);
+        EXPECT_EQ(folders[index], folder.get());
+        EXPECT_EQ(files[index], file.get());
+        EXPECT_EQ(foldersLeft, Addresses(m_root->Folders()));
+        EXPECT_EQ(filesLeft, Addresses(m_root->Files()));
+
+        m_root->InsertFolder(index, std::move(folder));
+        m_root->InsertFile(index, std::move(file));
+        EXPECT_EQ(folders, Addresses(m_root->Folders()));
+        EXPECT_EQ(files, Addresses(m_root->Files()));
+    }
+}
+
+TEST_F(TreeTest, LookupsFollowWhatIsTakenOutAndPutBack) {
+    std::unique_ptr<CArcFolder> folder = m_root->TakeFolder(0);
+    EXPECT_EQ(m_x2, m_root->FindFolder("X")) << "the other folder of that name";
+    EXPECT_EQ(2, m_root->GetFolderCount());
+    EXPECT_EQ(nullptr, m_root->GetFolder(2));
+    EXPECT_EQ(m_z, folder->FindFolder("Z")) << "what lies below goes along";
+    EXPECT_EQ(m_deep, m_w->FindFile("f"));
+    m_root->InsertFolder(0, std::move(folder));
+    EXPECT_EQ(m_x1, m_root->FindFolder("X"));
+
+    // Put back behind the other "a", the older file is no longer the first of its name.
+    std::unique_ptr<CArcFile> file = m_root->TakeFile(0);
+    EXPECT_EQ(m_a2, m_root->FindFile("a"));
+    m_root->InsertFile(2, std::move(file));
+    EXPECT_EQ(m_a2, m_root->FindFile("a"));
+    EXPECT_EQ(m_a1, m_root->GetFile(2));
+}
+
+TEST_F(TreeTest, SeveralChildrenComeOutInTheOrderAskedFor) {
+    arctest::Layout(*m_root);
+    const CArcRoot before(*m_root);
+    FolderList folders;
+    FileList files;
+    // Not in ascending order, so that the order asked for differs from the order in the list.
+    m_root->TakeFolders({2, 0}, folders);
+    m_root->TakeFiles({1, 2, 0}, files);
+    ASSERT_EQ(2u, folders.size());
+    EXPECT_EQ(m_x2, folders[0].get());
+    EXPECT_EQ(m_x1, folders[1].get());
+    ASSERT_EQ(1u, m_root->Folders().size());
+    EXPECT_EQ(m_y, m_root->GetFolder(0));
+    ASSERT_EQ(3u, files.size());
+    EXPECT_STREQ("A", files[0]->GetName());
+    EXPECT_EQ(m_a2, files[1].get());
+    EXPECT_EQ(m_a1, files[2].get());
+    EXPECT_TRUE(m_root->Files().empty());
+
+    // Lowest index first, so that each index counts the children already back.
+    m_root->InsertFolder(0, std::move(folders[1]));
+    m_root->InsertFolder(2, std::move(folders[0]));
+    m_root->InsertFile(0, std::move(files[2]));
+    m_root->InsertFile(1, std::move(files[0]));
+    m_root->InsertFile(2, std::move(files[1]));
+    arctest::Layout(*m_root);
+    EXPECT_TRUE(arctest::TreesEqual(before, *m_root));
+}
+
+TEST_F(TreeTest, AClearedBranchIsEmptyAndTheOthersStay) {
+    arctest::Layout(*m_root);
+    ASSERT_EQ(5, m_x1->GetSize());
+    // Deletes Z, W and f; m_z, m_w and m_deep must not be used after this.
+    m_x1->ClearChildren();
+    EXPECT_TRUE(m_x1->IsEmpty());
+    EXPECT_EQ(0, m_x1->GetFolderCount());
+    EXPECT_EQ(nullptr, m_x1->FindFolder("Z"));
+    EXPECT_FALSE(m_root->IsEmpty());
+    EXPECT_EQ(3, m_root->GetFolderCount());
+    arctest::Layout(*m_root);
+    EXPECT_EQ(0, m_x1->GetSize()) << "no file lies below it any more";
+}
+
 TEST_F(TreeTest, ParentsAndArchive) {
     EXPECT_EQ(nullptr, m_root->GetParent());
     EXPECT_EQ(m_root.get(), m_root->GetArchive());
@@ -90,6 +193,13 @@
     EXPECT_EQ(m_z, m_w->GetParent());
     EXPECT_EQ(m_root.get(), m_w->GetArchive());
     EXPECT_EQ(m_root.get(), m_deep->GetRoot());
+    EXPECT_EQ(0, m_root->Depth());
+    EXPECT_EQ(1, m_x1->Depth());
+    EXPECT_EQ(1, m_x2->Depth()) << "siblings share a level";
+    EXPECT_EQ(2, m_z->Depth());
+    EXPECT_EQ(3, m_w->Depth());
+    EXPECT_EQ(nullptr, m_root->AsFolder());
+    EXPECT_EQ(m_w, m_w->AsFolder());
 }
 
 TEST_F(TreeTest, RootReportsNoSizeOrTimeAndItsPathAsName) {
@@ -120,6 +230,11 @@
     m_a2->SetCheckedOut(true);
     EXPECT_TRUE(m_root->IsCheckedOut());
     EXPECT_FALSE(m_x1->IsCheckedOut());
+    // A file that has left the tree no longer counts there, although it keeps its own mark.
+    const std::unique_ptr<CArcFile> taken = m_root->TakeFile(2);
+    ASSERT_EQ(m_a2, taken.get());
+    EXPECT_TRUE(taken->IsCheckedOut());
+    EXPECT_FALSE(m_root->IsCheckedOut());
 }
 
 TEST_F(TreeTest, CopyIsATreeOfItsOwnWithIdsButNoCheckOut) {
@@ -167,6 +282,7 @@
             EXPECT_EQ(0u, sourceNodes.count(&f));
             EXPECT_EQ(&copy, f.GetRoot());
             EXPECT_EQ(parent, f.GetParentFolder());
+            EXPECT_EQ(source.Folders()[i]->Depth(), f.Depth());
             // A copied entry keeps its id although its address differs, so an id can match an
             // entry in a snapshot with the one in the live tree.
             EXPECT_EQ(source.Folders()[i]->GetId(), f.GetId());
@@ -186,6 +302,16 @@
     // Making the copy must leave the source's check-out in place.
     EXPECT_TRUE(m_deep->IsCheckedOut());
     EXPECT_FALSE(copy.IsCheckedOut());
+
+    // From here on each tree changes without the other.
+    const std::unique_ptr<CArcFolder> taken = m_root->TakeFolder(0);
+    EXPECT_EQ(2, m_root->GetFolderCount());
+    ASSERT_EQ(3, copy.GetFolderCount());
+    EXPECT_NE(nullptr, copy.GetFolder(0)->FindFolder("Z"));
+    copy.ClearChildren();
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(3, m_root->GetFileCount());
+    EXPECT_EQ(m_z, taken->FindFolder("Z"));
 }
 
 TEST_F(TreeTest, NewEntriesGetDistinctIds) {
@@ -194,6 +320,14 @@
     std::set<std::uint64_t> ids = {m_x1->GetId(), m_y->GetId(),  m_x2->GetId(), m_z->GetId(),
                                    m_w->GetId(),  m_a1->GetId(), m_a2->GetId(), m_deep->GetId()};
     EXPECT_EQ(8u, ids.size());
+
+    // Files get greater ids the later they are made: a layout snapshot takes an id above all of
+    // its own for a new entry.
+    EXPECT_LT(m_a1->GetId(), m_a2->GetId());
+    EXPECT_LT(m_a2->GetId(), m_deep->GetId());
+    const std::uint64_t last = m_deep->GetId();
+    (void)m_w->TakeFile(0); // deletes f
+    EXPECT_LT(last, AddFileEntry(*m_w, "f", 5)->GetId()) << "an id is not given twice";
 }
 
 TEST_F(TreeTest, CloseRefusesWhileCheckedOutUnlessForced) {
@@ -214,6 +348,15 @@
     (void)m_root.release();
 }
 
+TEST_F(TreeTest, CloseGoesThroughOnceTheCheckedOutFileHasLeftTheTree) {
+    m_deep->SetCheckedOut(true);
+    ASSERT_EQ(AR_CHECKED_OUT, m_root->Close(false));
+    // Z goes at once with W and f below it. Held any longer it would outlive its root.
+    (void)m_x1->TakeFolder(0);
+    EXPECT_EQ(AR_OK, m_root->Close(false));
+    (void)m_root.release();
+}
+
 TEST_F(TreeTest, RestoreLayoutPutsBackEveryOffsetAndSize) {
     arctest::Layout(*m_root);
     const CArcRoot before(*m_root);
@@ -229,6 +372,123 @@
     ASSERT_FALSE(arctest::TreesEqual(before, *m_root));
     m_root->RestoreLayout(before);
     EXPECT_TRUE(arctest::TreesEqual(before, *m_root));
+}
+
+// The same through the snapshot that holds only the layout and no second tree.
+TEST_F(TreeTest, LayoutSnapshotPutsBackEveryOffsetAndSize) {
+    arctest::Layout(*m_root);
+    const CArcRoot before(*m_root);
+    const CLayoutSnapshot snapshot(*m_root);
+    m_a1->SetSize(1000);
+    AddFileEntry(*m_w, "g", 9);
+    arctest::Layout(*m_root);
+    // The tree needs its old shape again, but the size of a is left for the snapshot to mend.
+    (void)m_w->TakeFile(1);
+    ASSERT_FALSE(arctest::TreesEqual(before, *m_root));
+    snapshot.Restore(*m_root);
+    EXPECT_TRUE(arctest::TreesEqual(before, *m_root));
+}
+
+TEST_F(TreeTest, LayoutSnapshotFindsFilesByIdWhateverTheirPlace) {
+    struct Place {
+        const CArcFile* file;
+        std::int64_t offset;
+        std::int64_t size;
+    };
+    arctest::Layout(*m_root);
+    std::vector<Place> places;
+    for (const CArcFile* file : {m_a1, m_a2, m_deep})
+        places.push_back(Place{file, file->GetOffset(), file->GetSize()});
+    const CLayoutSnapshot snapshot(*m_root);
+
+    // Another order, another size, a new entry and a new layout: the snapshot keeps what was.
+    std::unique_ptr<CArcFile> moved = m_root->TakeFile(0);
+    m_root->InsertFile(2, std::move(moved));
+    m_a2->SetSize(1000);
+    const CArcFile* added = AddFileEntry(*m_w, "g", 9);
+    arctest::Layout(*m_root);
+
+    auto expectHeld = [&snapshot](const Place& place) {
+        SCOPED_TRACE(place.size);
+        std::int64_t offset = -1;
+        std::int64_t size = -1;
+        EXPECT_TRUE(snapshot.Find(place.file->GetId(), offset, size));
+        EXPECT_EQ(place.offset, offset);
+        EXPECT_EQ(place.size, size);
+    };
+    for (const Place& place : places)
+        expectHeld(place);
+    // Backwards too, so that no answer depends on the one before it.
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        expectHeld(*place);
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    EXPECT_FALSE(snapshot.Find(added->GetId(), offset, size)) << "new since the snapshot";
+}
+
+TEST_F(TreeTest, LayoutSnapshotRefusesIdsItDoesNotHold) {
+    // Without X and A only the two files a are left, in ascending order of their ids. The id of
+    // A lies between theirs, and that of f above both.
+    const std::unique_ptr<CArcFolder> folder = m_root->TakeFolder(0);
+    const std::unique_ptr<CArcFile> between = m_root->TakeFile(1);
+    arctest::Layout(*m_root);
+    const CLayoutSnapshot snapshot(*m_root);
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    EXPECT_FALSE(snapshot.Find(between->GetId(), offset, size));
+    EXPECT_FALSE(snapshot.Find(m_deep->GetId(), offset, size));
+    // A refusal does not spoil the lookups after it.
+    EXPECT_TRUE(snapshot.Find(m_a2->GetId(), offset, size));
+    EXPECT_EQ(m_a2->GetOffset(), offset);
+    EXPECT_EQ(7, size);
+    EXPECT_TRUE(snapshot.Find(m_a1->GetId(), offset, size));
+    EXPECT_EQ(m_a1->GetOffset(), offset);
+    EXPECT_EQ(3, size);
+}
+
+TEST_F(TreeTest, ContentScanTellsTheOrderAndTheFirstOverlap) {
+    struct Content {
+        std::int64_t offset;
+        std::int64_t size;
+    };
+    // The scan only hands these back, so any three files will do.
+    const CArcFile* const files[] = {m_a1, m_a2, m_deep};
+    struct Case {
+        const char* what;
+        std::vector<Content> contents; // one for each of files, as far as they go
+        bool inOrder;
+        int first; // indexes of the two that overlap; -1 for none
+        int second;
+    } const cases[] = {
+        {"nothing met", {}, true, -1, -1},
+        {"touching and apart", {{10, 5}, {15, 5}, {30, 1}}, true, -1, -1},
+        {"empty contents hold no bytes", {{10, 5}, {0, 0}, {12, 0}}, true, -1, -1},
+        {"one byte shared", {{10, 5}, {14, 5}}, true, 0, 1},
+        {"shared across an empty one", {{10, 5}, {0, 0}, {14, 1}}, true, 0, 2},
+        {"the first pair stays", {{10, 5}, {14, 5}, {16, 9}}, true, 0, 1},
+        {"one place, the longer later", {{10, 3}, {10, 5}}, true, 0, 1},
+        {"one place, the shorter later", {{10, 5}, {10, 3}}, false, -1, -1},
+        {"going back", {{20, 5}, {10, 5}}, false, -1, -1},
+        {"an overlap after going back", {{20, 5}, {10, 5}, {12, 5}}, false, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CContentScan scan;
+        for (std::size_t i = 0; i < c.contents.size(); ++i)
+            scan.Next(c.contents[i].offset, c.contents[i].size, files[i]);
+        EXPECT_EQ(c.inOrder, scan.InOrder());
+        EXPECT_EQ(c.first < 0 ? nullptr : files[c.first], scan.First());
+        EXPECT_EQ(c.second < 0 ? nullptr : files[c.second], scan.Second());
+    }
+}
+
+TEST_F(TreeTest, OverlappingContentsAreNotedAsDamage) {
+    arctest::Layout(*m_root);
+    m_root->Container().CheckContentOverlap();
+    EXPECT_TRUE(m_root->GetContentDamage().empty()) << "a layout keeps contents apart";
+    m_a2->SetOffset(m_a1->GetOffset());
+    m_root->Container().CheckContentOverlap();
+    EXPECT_FALSE(m_root->GetContentDamage().empty());
 }
 
 // Progress is told at the start, after every step and at the end; an observer that says stop
